The dab angle controller spells out the invert rule separately for pressure and speed, for direction and for the sequence, and it repeats the 360-degree turn as a literal. The order of inverting and rounding differs between these sources and decides the result on half degrees, yet the worked values exist only in comments that nothing checks. Rework the angle arithmetic so that clamping and inverting are stated once for these sources, and so that the build fails if the documented pressure, speed or direction values stop holding. Every angle the controller produces today must stay the same.

The controller turns an input source into whole degrees, and the optional inversion is currently written out by hand in three methods. `FromFixed` clamps a 16.16 fraction to 0..0x10000 and subtracts it from 0x10000. `ApplyDirection` clamps 16.16 degrees to 0..`kFullTurn` and subtracts from `kFullTurn`. `ApplySequence` subtracts a rounded degree count from a literal 360. All three perform the same operation, which is to measure the value from the other end of its range, but a reader has to compare them line by line to see that.

The size of the turn is scattered in the same way. `kFullTurn` is built from 360, `SetAngle` clamps to 360, `Degrees` multiplies by 360.0L and `ApplySequence` subtracts from 360. None of these is wrong today. The weakness is that the arithmetic is tangled up with reading the point and writing the output, so its rules can only be exercised through a configured controller.

What makes this more than cosmetic is the rounding. `FixedRound` takes an exact half down, so it matters whether inversion happens before or after it. Pressure, speed and direction invert first and round second, while the sequence rounds first and inverts second. Somebody tidying these methods could easily pick one order for all of them and shift some dabs by a degree, and nothing in the present code would object.

A concrete case is a pressure of 0x1000, a sixteenth of a turn. The present lines multiply it by `kFullTurn`, get 22.5 degrees and write 22. With `Invert` set, 0x1000 becomes 0xF000, the product is 337.5 degrees and the result is 337. The two results add up to 359, not 360. Inverting after rounding would give 338 instead, so the order has to survive the rework, and with the new lines the same input still gives 22 and 337.

Direction behaves the same way in its own unit. A direction of 90.5 degrees, 0x5A8000 in 16.16, gives 90 today, and inverted it becomes 269.5 and gives 269. The sequence differs: a `SequencePos` of 0.0625 also reaches 22.5, `RoundControllerValue` rounds halves to even and returns 22, and the inverted result is 360 minus 22, which is 338. Equal fractions from pressure and from the sequence therefore give different inverted angles. That is existing behaviour which saved brushes may depend on, so I keep it and state it openly.

My approach is one small `constexpr` function, `Mirror`, that clamps a value to 0..`whole` and returns either the value or `whole` minus it. It does not care about the unit, because `TFixed` is an `int32_t` and all three callers work with 32-bit integers. On top of it, `FractionDegrees` handles the 16.16 fraction and `DirectionDegrees` handles 16.16 degrees. Both call `Mirror` inside `FixedRound`, which fixes the order of inverting before rounding. `ApplySequence` calls `Mirror` on the outcome of `Degrees`, which fixes the opposite order.

I considered folding everything into a single conversion, with direction first scaled down to a fraction of a turn and then passed through `FromFixed`. That would take a division which cannot represent every 16.16 degree value exactly, so results close to a half could move. I also considered moving the fixed-point sources to the float path in `Degrees`, but that path rounds halves to even while `FixedRound` rounds them down. An input that reaches 1.5 degrees, for example, would change from 1 to 2. Sharing only the clamp and the inversion avoids both problems.

Making the functions `constexpr` is what allows the worked values to be checked. `FixedMul` and `FixedRound` are already `constexpr`, and so is `std::clamp`, so `static_assert` can evaluate the examples without a controller or a point. I move the quarter-turn examples from the comments into assertions and add the half-degree cases, because those are the ones a well-meant simplification would break. `Degrees` stays an ordinary function, since `RoundControllerValue` is not `constexpr`, so the sequence is covered at compile time only in its inversion step.

The ends of the range need the same care. An interpolated point can overshoot, so pressure and speed may fall slightly outside 0..0x10000. A value of 0x10001 gives 360 today and 0 when inverted, while -1 gives 0, or 360 when inverted. `Mirror` clamps before it subtracts, as the present lines do, so these hold, and I assert them for the fraction and for direction. In `ApplySequence` the extra clamp has no effect, because `Degrees` already limits the fraction to 0..1 before multiplying.

`FromFixed` keeps its signature and remains the shared route for pressure and speed, since the class declares it. It simply passes its value on to the new arithmetic. `SetAngle` keeps its clamp before the cast to `uint16_t`, which is still a sensible last guard for the field. `Invert` is a `uint8_t`, so I pass `Invert != 0`, which has the same meaning as the present conditional. The multiplication in `Degrees` can use the integer constant, because it converts exactly to `long double`.

A runtime test is still useful for the parts that the assertions cannot reach. It should configure the controller for pressure with and without `AngleInvert`, apply a point at 0x1000 and expect 22 and 337, then do the same for direction at 90.5 degrees and expect 90 and 269. For the sequence it should set `SequencePos` to 0.25, expect 90, or 270 when inverted, and confirm that `StepSequence` runs only after the angle is written. These expectations hold for the present lines as well as the new ones, which is exactly what this rework has to show.

@@ -2,7 +2,9 @@
  * Turns the chosen input source into a dab angle in whole degrees. Configure sets the source and
  * the invert flag, and each Apply method then writes only the output's Angle. Pressure and speed
  * arrive as fractions of a turn, direction as degrees. Sequence, grow and shrink use their present
- * position and step afterwards, so the first dab gets the starting value.
+ * position and step afterwards, so the first dab gets the starting value. The clamping, inverting
+ * and fixed-point rounding stand in constexpr functions apart from the controller's state, and
+ * static_asserts hold their worked values.
  */
 #include "paintcore/PaintCore_AngleInputController.h"
 
@@ -12,19 +14,57 @@
 
 namespace {
 
-constexpr TFixed kFullTurn = 360 << 16;
+constexpr int32_t kTurnDegrees = 360;
+constexpr TFixed kWholeFraction = 0x10000;
+constexpr TFixed kFullTurn = kTurnDegrees << 16;
+
+// Clamps value to 0..whole and, with invert, measures it from the other end. The unit is the
+// caller's: a 16.16 fraction, 16.16 degrees or whole degrees.
+constexpr int32_t Mirror(int32_t value, int32_t whole, bool invert)
+{
+    const int32_t inside = std::clamp(value, 0, whole);
+    return invert ? whole - inside : inside;
+}
+
+// Whole degrees of a 16.16 fraction of a turn. Inverts before rounding.
+constexpr int32_t FractionDegrees(TFixed fraction, bool invert)
+{
+    return FixedRound(FixedMul(kFullTurn, Mirror(fraction, kWholeFraction, invert)));
+}
+
+// Whole degrees of a direction in 16.16 degrees. Inverts before rounding.
+constexpr int32_t DirectionDegrees(TFixed direction, bool invert)
+{
+    return FixedRound(Mirror(direction, kFullTurn, invert));
+}
+
+// A quarter turn gives 90, or 270 when inverted, in every unit.
+static_assert(FractionDegrees(0x4000, false) == 90 && FractionDegrees(0x4000, true) == 270);
+static_assert(DirectionDegrees(90 << 16, false) == 90 && DirectionDegrees(90 << 16, true) == 270);
+static_assert(Mirror(90, kTurnDegrees, false) == 90 && Mirror(90, kTurnDegrees, true) == 270);
+
+// Values outside the range count as its nearest end.
+static_assert(FractionDegrees(-1, false) == 0 && FractionDegrees(-1, true) == 360);
+static_assert(FractionDegrees(0x10001, false) == 360 && FractionDegrees(0x10001, true) == 0);
+static_assert(DirectionDegrees(-1, false) == 0 && DirectionDegrees(-1, true) == 360);
+static_assert(DirectionDegrees(kFullTurn + 1, false) == 360 && DirectionDegrees(kFullTurn + 1, true) == 0);
+
+// An exact half rounds down on both sides, so 22.5 and 337.5 give 22 and 337, and 90.5 and 269.5
+// give 90 and 269. Inverting after the rounding would give 338 and 270.
+static_assert(FractionDegrees(0x1000, false) == 22 && FractionDegrees(0x1000, true) == 337);
+static_assert(DirectionDegrees(0x5A8000, false) == 90 && DirectionDegrees(0x5A8000, true) == 269);
 
 void SetAngle(TCVBrushSettings& output, int32_t degrees)
 {
     // The clamp comes before the cast, so a negative value becomes 0 instead of wrapping to a
     // large unsigned one. Both 0 and 360 can occur.
-    output.Angle = static_cast<uint16_t>(std::clamp(degrees, 0, 360));
+    output.Angle = static_cast<uint16_t>(std::clamp(degrees, 0, kTurnDegrees));
 }
 
 // Maps 0..1 to degrees, so 0.25 gives 90; fractions outside the range are clamped first.
 int32_t Degrees(float fraction)
 {
-    return RoundControllerValue(static_cast<long double>(std::clamp(fraction, 0.0f, 1.0f)) * 360.0L);
+    return RoundControllerValue(static_cast<long double>(std::clamp(fraction, 0.0f, 1.0f)) * kTurnDegrees);
 }
 
 }  // namespace
@@ -39,9 +79,7 @@
 // A 16.16 fraction of a full turn to whole degrees.
 void TCVPaintCoreAngleController::FromFixed(TCVBrushSettings& output, TFixed value) const
 {
-    const TFixed p = std::clamp<TFixed>(value, 0, 0x10000);
-    // A value of 0x4000 is a quarter turn and gives 90, or 270 when inverted.
-    SetAngle(output, FixedRound(FixedMul(kFullTurn, Invert ? 0x10000 - p : p)));
+    SetAngle(output, FractionDegrees(value, Invert != 0));
 }
 
 void TCVPaintCoreAngleController::ApplyNone(const TCVPaintCorePoint&, const TCVBrushSettings&,
@@ -71,18 +109,15 @@
 void TCVPaintCoreAngleController::ApplyDirection(const TCVPaintCorePoint& point, const TCVBrushSettings&,
                                                  TCVBrushSettings& output)
 {
-    // Direction is already in 16.16 degrees, so it is not multiplied by a full turn; 90 inverted
-    // gives 270.
-    const TFixed d = std::clamp<TFixed>(point.Direction, 0, kFullTurn);
-    SetAngle(output, FixedRound(Invert ? kFullTurn - d : d));
+    // Direction is already in 16.16 degrees, so it is not multiplied by a full turn.
+    SetAngle(output, DirectionDegrees(point.Direction, Invert != 0));
 }
 
 void TCVPaintCoreAngleController::ApplySequence(const TCVPaintCorePoint&, const TCVBrushSettings&,
                                                 TCVBrushSettings& output)
 {
-    const int32_t degrees = Degrees(SequencePos);
-    // Inverts after rounding, in whole degrees: 90 becomes 270.
-    SetAngle(output, Invert ? 360 - degrees : degrees);
+    // Inverts after rounding, in whole degrees, so an angle and its inverse always add up to 360.
+    SetAngle(output, Mirror(Degrees(SequencePos), kTurnDegrees, Invert != 0));
     StepSequence();
 }
 
